The order confirmation form repeats several of its rules. The search for a vendor by number, with its seven-character key, is written separately for the row's vendor, the default supplier and the requisition header. The values that start a new inventory master record are listed in two methods, and the loop that takes back postings after a failure appears twice in order creation. A correction to one copy can easily miss the others. State each of these rules in one place, and leave what the form stores, shows and reports as it is today.

Three rules in this form exist in more than one copy: how a vendor is found by number, what a new master record starts with, and how applied postings are taken back. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one statement of each rule and no change in results.

The vendor search is the clearest case. `vendor_left()`, `supplier_left()` and `assreq()` each turn a number into text with `decimal_of(...).to_string()`, pad it on the left to 7 characters and seek it in `name2`. Only `vendor_left()` explains why the width is 7. If the key width ever changed, a missed copy would not fail visibly: its seek would find nothing, and the operator would see a name that is not filled in or a header without its account.

The three callers also agree on what a miss means. A blank number, a failed seek and a number that is not on file all lead to the same outcome: nothing is taken from the vendor master. So I make the shared function return a plain `bool` instead of `core::Result<bool>`. Returning the status would make every caller write `!found.ok() || !*found` again, which is part of the repetition I want to get rid of.

`assreq()` is the only one that checks whether `name2` is open before using it. I put that check in the shared function, because `assreq()` needs it. The other two callers gain it as a side effect: where they would dereference a null pointer today, they would simply find no vendor. The form probably always has `name2` open at that point, so I do not expect this to matter in use.

Take 42 as a vendor number. Today each of the three methods builds a seven-character key with five padding characters in front of 42 and seeks it. With the shared function the key is built by the same expression, so the same record is found. For a number of 0, `blank()` answers true and no seek takes place, both now and afterwards.

In `vendor_left()` I also test `on_record()` before reading `supnum`, where the present code reads first and tests second. A cursor that stands on no record returns the field's blank value, so the present order does no harm, but testing first lets the value go straight into the search. The method returns early in the same situations as before.

The second rule is what a new master record takes from the work row. `item_left()` and `updraw1()` both write the order date to `orddate`, the row's `acost` to both `acost` and `cost`, and "Y" to `acode`, and both then copy a list of fields under their own names. The lists differ: `updraw1()` also copies `supname`, `phone`, `code`, `loc2`, `qtyhand`, `catagory`, `rqtyord` and `reoqty`, and it sets `qtyord` from NOW. I keep those differences at the call sites, because I cannot tell from the code that they are accidental, and making the lists equal would change what is stored.

The loop that copies fields by name is also in `addords()`, for the order line. That suggests two layers: a small function that adds named fields to a list of assignments, and a second one that adds the common start of a master record and then calls the first. `addords()` uses only the first, since an order line has no `orddate` or `acode` of this kind. The existing `copy_fields()` is no substitute, because it writes into a current record with `replace()`, while an append needs its values collected beforehand.

As an example, take a row with NOW 3 and `acost` 4.10 whose item gets a new record in `updraw1()`. The present code appends `qtyord` 3, the order date, `acost` 4.10, `cost` 4.10 and `acode` "Y", followed by the copied fields. The new code adds `qtyord` first and then lets the shared function add the rest in the same sequence, so the append receives an identical list. I keep the sequence on purpose: if several values were refused, the first one reported should stay the same.

Because the shared function reads `acost` itself, `updraw1()` no longer needs its own `cost` variable near the top, and leaving it would only produce an unused variable. The read therefore happens only when a new record is really made. A failure to read it still leaves the method through the usual status macro.

The third rule is in `create_orders()`. When the postings fail, it calls `take_back_postings()` and shows each status it returns. When the commit of `rord` fails, it runs the same loop again in the other branch. The two branches differ only in what follows: failed postings also show `made.message()` and revert `rord` and `raw`, while a failed commit does neither. The form needs one test for "not stored" and a second one for "the postings failed".

I considered a small lambda for the loop, called from both branches. It would remove the repeated text but keep the branching that caused it. Writing `stored` as `made.ok() && session().find("rord")->commit(ui)` says the rule directly: the lines are committed only after successful postings, and whenever the result is false the postings are taken back. Short-circuit evaluation ensures that a failed posting never leads to a commit of the lines.

The sequence of messages has to survive this. Suppose the third posting fails after two were applied. Today the two are taken back, any problem in doing so is shown, then the message of the failed posting appears, and the two aliases are reverted. The new code does the same, because the take-back block stands before the block for failed postings. If only the commit fails, the take-back runs, `made` is still ok, and the second block is skipped, just as the present `else if` branch shows no message of its own and reverts nothing.

The shared functions belong beside the other file-local helpers, since none of them needs the form's private members and the class declaration can stay as it is. A test should pin down the three vendor lookups with one known, one unknown and one blank number, and the field values of a master record made through each of the two ways. It should also cover both failures in order creation, with the messages in their present sequence and the postings gone afterwards.

@@ -141,6 +141,41 @@
   return core::Status::Ok();
 }
 
+// Goes to the record of vendor `number` in `vendors`, the vendor master in supnum order, and
+// returns whether there is one. A blank number, a vendor master that is not open and a failed
+// search all count as no vendor.
+bool seek_vendor(data::Cursor* vendors, const core::Value& number) {
+  if (vendors == nullptr || blank(number)) return false;
+  // The vendor key is text of seven characters, so the number is padded on the left: 42 gets five
+  // characters in front.
+  const core::Result<bool> found = vendors->seek(
+      core::Value::text(core::pad_left(decimal_of(number).to_string(), 7)));
+  return found.ok() && *found;
+}
+
+// Adds the named fields of `from`'s current record to `values`, each under its own name.
+core::Status add_fields(std::vector<data::Assignment>& values, data::Cursor& from,
+                        const std::vector<const char*>& fields) {
+  for (const char* f : fields) {
+    INV_ASSIGN_OR_RETURN(core::Value v, from.get(f));
+    values.push_back({f, std::move(v)});
+  }
+  return core::Status::Ok();
+}
+
+// Adds to `values` what a new master record takes from the work row `w`: the order date `date`,
+// the row's cost as both acost and cost, the active flag, and then the named fields. The caller
+// names the fields, as a record made from the item cell takes fewer than one made with an order.
+core::Status add_new_master(std::vector<data::Assignment>& values, data::Cursor& w,
+                            const core::Value& date, const std::vector<const char*>& fields) {
+  INV_ASSIGN_OR_RETURN(const core::Value cost, w.get("acost"));
+  values.insert(values.end(), {{"orddate", date},
+                               {"acost", cost},
+                               {"cost", cost},
+                               {"acode", core::Value::text("Y")}});
+  return add_fields(values, w, fields);
+}
+
 // What the master gives a row besides its cost, when the item or bar-code cell is left.
 const std::vector<std::pair<const char*, const char*>>& master_fill() {
   static const std::vector<std::pair<const char*, const char*>> fields = {
@@ -415,15 +450,10 @@
   // after a successful append.
   const core::Status added = [&]() -> core::Status {
     INV_ASSIGN_OR_RETURN(data::Cursor * raw, session().cursor("raw"));
-    INV_ASSIGN_OR_RETURN(const core::Value cost, w.get("acost"));
-    std::vector<data::Assignment> values = {{"orddate", core::Value::date(order_date())},
-                                            {"acost", cost},
-                                            {"cost", cost},
-                                            {"acode", core::Value::text("Y")}};
-    for (const char* f : {"tagnum", "loc", "type", "jobnum", "supnum", "desc", "stag", "units"}) {
-      INV_ASSIGN_OR_RETURN(core::Value v, w.get(f));
-      values.push_back({f, std::move(v)});
-    }
+    std::vector<data::Assignment> values;
+    INV_RETURN_IF_ERROR(add_new_master(
+        values, w, core::Value::date(order_date()),
+        {"tagnum", "loc", "type", "jobnum", "supnum", "desc", "stag", "units"}));
     return raw->append(values);
   }();
   if (!added.ok()) {
@@ -465,14 +495,10 @@
 
 void makeord2::vendor_left() {
   data::Cursor& w = work();
-  const core::Value number = *w.get("supnum");
-  if (!w.on_record() || blank(number)) return;
+  if (!w.on_record()) return;
   data::Cursor* vendors = session().find("name2");
-  // The vendor key is text of seven characters, so the number is padded on the left: 42 gets five
-  // characters in front. An unknown number leaves the row's name and phone as they are.
-  const core::Result<bool> found = vendors->seek(
-      core::Value::text(core::pad_left(decimal_of(number).to_string(), 7)));
-  if (!found.ok() || !*found) return;
+  // A blank or unknown number leaves the row's name and phone as they are.
+  if (!seek_vendor(vendors, *w.get("supnum"))) return;
   (void)copy_fields(w, *vendors, {{"supname", "supnam"}, {"phone", "hphone"}});
 }
 
@@ -509,11 +535,8 @@
 // phone fields, and the refresh shows them.
 void makeord2::supplier_left() {
   const core::Result<core::Value> number = program().vars().get("dsupnum");
-  if (!number.ok() || blank(*number)) return;
   data::Cursor* vendors = session().find("name2");
-  const core::Result<bool> found = vendors->seek(
-      core::Value::text(core::pad_left(decimal_of(*number).to_string(), 7)));
-  if (!found.ok() || !*found) return;
+  if (!number.ok() || !seek_vendor(vendors, *number)) return;
   (void)program().vars().set_existing("dsupname", *vendors->get("supnam"));
   (void)program().vars().set_existing("dphone", *vendors->get("hphone"));
   refresh();
@@ -555,23 +578,22 @@
     if (!made.ok()) break;
     made = libs::apply_posting(session(), p, applied);
   }
-  bool stored = made.ok();
+  // The order lines are committed only after all postings were applied.
+  bool stored = made.ok() && session().find("rord")->commit(ui);
   if (!stored) {
     // Neither the lines nor the postings move alone.
     for (const core::Status& st : libs::take_back_postings(session(), applied)) {
       ui.show_failure(std::string(data::kFailedToUpdate) + st.message());
     }
+  }
+  // A failed commit has shown its own message and dropped the lines; a failure before it has not.
+  if (!made.ok()) {
     ui.show_failure(std::string(data::kFailedToUpdate) + made.message());
     // Drops the appended lines and the changes waiting in raw's buffer, so that the commit_all()
     // below has none of them to write.
     for (const char* alias : {"rord", "raw"}) {
       if (data::Cursor* c = session().find(alias); c != nullptr) c->revert();
     }
-  } else if (!session().find("rord")->commit(ui)) {
-    for (const core::Status& st : libs::take_back_postings(session(), applied)) {
-      ui.show_failure(std::string(data::kFailedToUpdate) + st.message());
-    }
-    stored = false;
   }
   // The call stands left of the && so that it runs even after a failure and writes what the other
   // tables still hold; an earlier failure keeps the result false.
@@ -620,11 +642,8 @@
       {"req", core::Value::text(requisition())},
       {"approved", core::Value::logical(true)},
   };
-  for (const char* f : {"tagnum", "loc", "type", "jobnum", "desc", "stag", "units", "code", "vnum",
-                        "loc2", "catagory"}) {
-    INV_ASSIGN_OR_RETURN(core::Value v, w.get(f));
-    values.push_back({f, std::move(v)});
-  }
+  INV_RETURN_IF_ERROR(add_fields(values, w, {"tagnum", "loc", "type", "jobnum", "desc", "stag",
+                                             "units", "code", "vnum", "loc2", "catagory"}));
   // The row's vendor, else the default supplier's, field by field.
   const struct {
     const char* field;
@@ -655,7 +674,6 @@
   INV_ASSIGN_OR_RETURN(data::Cursor * raw, session().cursor("raw"));
   INV_ASSIGN_OR_RETURN(const bool found, seek_master());
   INV_ASSIGN_OR_RETURN(const core::Value now, w.get("NOW"));
-  INV_ASSIGN_OR_RETURN(const core::Value cost, w.get("acost"));
   const core::Value date = core::Value::date(order_date());
   if (found) {
     // A record on disk takes the posting under its lock at creation; one appended in
@@ -696,17 +714,12 @@
   if (core::text_equal(text_of(type), kNoStock)) return core::Status::Ok();
   // The quantity on order starts at NOW, as there is no earlier figure to add to. The record waits
   // in raw's buffer for commit_all().
-  std::vector<data::Assignment> values = {{"qtyord", now},
-                                          {"orddate", date},
-                                          {"acost", cost},
-                                          {"cost", cost},
-                                          {"acode", core::Value::text("Y")}};
-  for (const char* f : {"tagnum", "loc", "type", "jobnum", "supnum", "supname", "phone", "desc",
-                        "stag", "units", "code", "loc2", "qtyhand", "catagory", "rqtyord",
-                        "reoqty"}) {
-    INV_ASSIGN_OR_RETURN(core::Value v, w.get(f));
-    values.push_back({f, std::move(v)});
-  }
+  std::vector<data::Assignment> values;
+  values.push_back({"qtyord", now});
+  INV_RETURN_IF_ERROR(add_new_master(
+      values, w, date,
+      {"tagnum", "loc", "type", "jobnum", "supnum", "supname", "phone", "desc", "stag", "units",
+       "code", "loc2", "qtyhand", "catagory", "rqtyord", "reoqty"}));
   INV_RETURN_IF_ERROR(raw->append(values));
   runtime().nowait_message(std::string(kAdded));
   return core::Status::Ok();
@@ -755,10 +768,8 @@
   // The default supplier's budget account, blank when the vendor master lacks him.
   header.code = core::Value::text("");
   data::Cursor* vendors = session().find("name2");
-  if (vendors != nullptr && !blank(header.supnum)) {
-    const core::Result<bool> found = vendors->seek(
-        core::Value::text(core::pad_left(decimal_of(header.supnum).to_string(), 7)));
-    if (found.ok() && *found) header.code = read(vendors->get("account"), *header.code);
+  if (seek_vendor(vendors, header.supnum)) {
+    header.code = read(vendors->get("account"), *header.code);
   }
   const core::Result<std::optional<std::string>> number =
       libs::draw_requisition(program(), session(), &header);
